"Load" in the Rotation window only finds pictures whose numbers are written the way the download writes them. Selecting IMG_001.jpg or Test7.jpg clears the loaded frames and then finds nothing, although the rest of the turn lies beside it. Load should follow the selected picture's sequence however its numbers are padded: fixed width, no leading zeros, or four digits running from 0999 to 1000. If a folder holds the same base name numbered in two ways, the selected picture's own numbering decides. Sequences in the download's form should keep loading as they do, and the first gap still ends a sequence.

Command1_Click splits the selected file name into base, number and extension, and then goes looking for neighbouring numbers on disk. The split keeps the number as a long and forgets how it was written. When a file name is needed again, numberedName rebuilds the digits with PictureNumberPart, which knows only the download's form. That is the cause: any sequence written differently is probed under names that do not exist.

IMG_001.jpg shows it, with IMG_001.jpg to IMG_036.jpg in the folder. The split gives base "IMG_", number 1 and extension ".jpg". The backwards search asks for IMG_0000.jpg and stops, and the loop condition then asks for IMG_0001.jpg, which is absent. So found stays 0 and frames_ becomes 0. Because releaseFrames has already run by then, the operator also loses whatever was loaded before.

Plainly numbered names matter most here. The program names its own kept test shots without leading zeros, and the main window's file list is sorted by name, so Test10.jpg probably stands before Test2.jpg there. A load that takes consecutive list entries would then play such a turn out of order. Load goes by number and is the natural remedy, yet it finds none of these files.

The first thing needed is for NumberedName to keep the digits as written. splitNumbered already isolates them, so a digits member costs nothing, and the number can be parsed from it under the same nine-digit limit. Names without trailing digits, or with more than nine, still have number -1, so Command1_Click still returns early for them with its existing message.

The digits alone do not always settle the form. "007" can only mean a width of three, but "12" may belong to 1, 2, ... 12 or to 01, 02, ... 12. "0007" fits both the download's rule and plain four-digit padding, which part ways at 1000: the download writes "01000", a four-digit counter writes "1000". I therefore want to list every form the selected name is consistent with and let the folder decide between them.

A simpler fix would be to pad to the selected name's own width. It handles IMG_001.jpg, but with Test12.jpg selected it would look for Test09.jpg and start at Test10.jpg, silently dropping the first nine frames. Mapping every file to its number and ignoring zeros altogether is the other obvious route. That mixes two sequences sharing a base into one turn and needs a rule for two files with the same number, so I prefer one form for the whole sequence.

The rule I settle on is that the form with the longest unbroken run around the selected number wins, and an equal run leaves the earlier form in place. The download's form is tried first when the selected name matches it, followed by the widths from narrow to wide. An ordinary downloaded turn below 1000 has the same names under both candidates, so the tie keeps the download's form and the same files load as today.

Comparing forms means asking about many names, so probing the disk for each one is the wrong shape. I read the folder once, keep the digit strings of regular files with the same base and extension in a std::set, and do the searching in memory. The iterator takes an error_code, so an unreadable folder gives an empty set instead of an exception, much as the present exists lambda treats what it cannot examine as absent. This also removes the repeated file checks in the loop, which asks about most frames twice: once as next and once in its own condition.

With the new code, IMG_001.jpg has a leading zero and does not match the download's form, so width 3 is the only candidate. Its run starts at 1 and has length 36. If 36 frames are requested and the window has at least that many slots, n is 36 and frames_ ends at 36. For Test12.jpg beside Test1.jpg to Test11.jpg, width 1 gives a run of 12 while width 2 gives only 10, 11 and 12, so the plain form wins and slot 1 holds Test1.jpg.

The crossing at 1000 works the same way. With IMG_0990.jpg to IMG_1025.jpg and IMG_0995.jpg selected, the present code finds the ten files up to IMG_0999.jpg and then asks for IMG_01000.jpg. Under the new rule the download's form still has a run of 10, but width 4 has a run of 36 and replaces it. A downloaded sequence that goes on to "01000" keeps the longer run under its own form.

One result changes on purpose. Selecting Vase7.jpg in a folder that also holds Vase0001.jpg to Vase0036.jpg loads the four-digit sequence today, because the rebuilt name is always in the download's form. Afterwards it loads the sequence Vase7.jpg itself belongs to, even if that is a single frame. The header describes Load as following the selected picture's sequence, so I consider that the correct reading.

Some behaviour has to survive. The search still walks backwards from the selected number and never below zero, and the first gap still ends the sequence. If the selected file has vanished from disk, the numbers just before it are still found, since the backwards walk does not require the selected number to exist. The requested count and the slot count still cap the load, and the reader is still given the following file only when there is one to load.

Taking the names up front has one small consequence. A file deleted between the folder read and its turn in the loop no longer ends the sequence; loadSlot fails for it, and the frame is still counted. That matches how an unreadable picture is treated already, and it keeps later frames at their places in the turn. Files arriving during the load are not picked up, which seems right for a load that describes one moment.

Tests should pin down the number of frames and the file name in the first and last slot for three-digit names, for plain names with a two-digit selection, and for a sequence crossing from 0999 to 1000. Another case should hold two forms under one base and check that the selected one decides. A gap in a three-digit sequence should still stop the load there, and an ordinary downloaded sequence should give the same slots as before.

@@ -1,10 +1,10 @@
 /*
  * Loads the pictures of one turn into a grid of slots, plays them in a large view and hands their
  * files to the exporter. Form_Load takes consecutive entries of the main window's list, while
- * Command1_Click follows the numbers in the file names; both fill the slots through loadSlot and
- * then set frames_. That count bounds the spin, the slider and the export, so it is zero from
- * releaseFrames until a load ends. Loading and spinning block the window's thread, so they repaint
- * directly instead of waiting for the event loop.
+ * Command1_Click follows the numbers in the file names, in whichever form the selected name writes
+ * them; both fill the slots through loadSlot and then set frames_. That count bounds the spin, the
+ * slider and the export, so it is zero from releaseFrames until a load ends. Loading and spinning
+ * block the window's thread, so they repaint directly instead of waiting for the event loop.
  */
 #include "ui/rotation/rotation.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <future>
+#include <set>
 
 #include "app/app.h"
 #include "camera/picture_names.h"
@@ -48,10 +49,12 @@
     return most;
 }
 
-// A numbered picture name split as the download names pictures: base name,
-// number, extension ("Vase0007.jpg" → "Vase", 7, ".jpg").
+// A picture name split around the number it ends in: base name, the digits as they are written,
+// their value, extension ("Vase0007.jpg" → "Vase", "0007", 7, ".jpg"). The digits are kept because
+// the value alone does not tell "7", "007" and "0007" apart.
 struct NumberedName {
     std::string base;
+    std::string digits;
     long number = -1;
     std::string extension;
 };
@@ -63,18 +66,99 @@
     const std::size_t dot = name.rfind('.');
     const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
     n.extension = dot == std::string::npos ? "" : name.substr(dot);
-    std::size_t digits = stem.size();
-    while (digits > 0 && std::isdigit(static_cast<unsigned char>(stem[digits - 1]))) --digits;
-    n.base = stem.substr(0, digits);
+    std::size_t start = stem.size();
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(stem[start - 1]))) --start;
+    n.base = stem.substr(0, start);
+    n.digits = stem.substr(start);
     // More digits than a file number has are not one.
-    if (digits < stem.size() && stem.size() - digits <= 9)
-        n.number = std::stol(stem.substr(digits));
+    if (!n.digits.empty() && n.digits.size() <= 9) n.number = std::stol(n.digits);
     return n;
 }
-// The digits are made anew by PictureNumberPart, since NumberedName does not keep how many the
-// original name had. Only files whose names carry that same form of the number are found by it.
-std::string numberedName(const NumberedName& n, long number) {
-    return n.base + PictureNumberPart(std::to_string(number), false, "") + n.extension;
+
+// One way of writing a sequence's numbers. The download has a rule of its own, kept in
+// PictureNumberPart: 7 becomes "0007" and 1000 becomes "01000". Every other form fills a number
+// with zeros up to a least width: width 3 writes "007", "036" and "1000", and width 1 writes the
+// numbers plainly, as kept test shots are named.
+struct NumberForm {
+    bool download = false;
+    std::size_t width = 1;  // the least number of digits; the download's form does not use it
+
+    std::string Write(long number) const {
+        const std::string plain = std::to_string(number);
+        if (download) return PictureNumberPart(plain, false, "");
+        return plain.size() < width ? std::string(width - plain.size(), '0') + plain : plain;
+    }
+};
+
+// The forms in which the selected name's number is written exactly as it stands there, the
+// download's first. A leading zero fixes the width: "007" can only be width 3. Without one every
+// width up to the number of digits fits: "12" may follow "9" or "09".
+std::vector<NumberForm> formsOf(const NumberedName& selected) {
+    std::vector<NumberForm> forms;
+    const NumberForm download{true, 0};
+    if (download.Write(selected.number) == selected.digits) forms.push_back(download);
+    const std::size_t most = selected.digits.size();
+    const std::size_t least = selected.digits.front() == '0' ? most : 1;
+    for (std::size_t width = least; width <= most; ++width)
+        forms.push_back(NumberForm{false, width});
+    return forms;
+}
+
+// The numbers, as written, of the folder's files that differ from the selected name in nothing
+// else. The folder is read once, so that trying several forms costs no further disk access.
+std::set<std::string> writtenNumbers(const fs::path& folder, const NumberedName& selected) {
+    std::set<std::string> written;
+    // With an error_code a folder that cannot be read gives no entries instead of throwing; a
+    // failure on the way ends the loop with those read so far.
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        const NumberedName n = splitNumbered(it->path().filename().string());
+        if (n.number < 0 || n.base != selected.base || n.extension != selected.extension) continue;
+        // A file that cannot be examined counts as absent.
+        std::error_code unexamined;
+        if (it->is_regular_file(unexamined)) written.insert(n.digits);
+    }
+    return written;
+}
+
+// Consecutive numbers that are all present in one form.
+struct NumberRun {
+    NumberForm form;
+    long first = 0;
+    long length = 0;
+};
+
+// The run around `number`. The number itself need not be present: if its file has gone, the run is
+// the one that ends just before it.
+NumberRun runAround(const std::set<std::string>& written, const NumberForm& form, long number) {
+    auto has = [&](long candidate) { return written.count(form.Write(candidate)) > 0; };
+    NumberRun run{form, number, 0};
+    // The sequence starts where its numbers stop running backwards.
+    while (run.first > 0 && has(run.first - 1)) --run.first;
+    // The first gap in the numbers ends it, so pictures after a gap do not belong to it.
+    while (has(run.first + run.length)) ++run.length;
+    return run;
+}
+
+// The file names of the selected picture's sequence, in the order of their numbers; empty when
+// none is on disk. One form holds for the whole sequence, so two sequences that share a base but
+// write their numbers differently are not mixed into one turn.
+std::vector<std::string> sequenceNames(const fs::path& folder, const NumberedName& selected) {
+    const std::set<std::string> written = writtenNumbers(folder, selected);
+    NumberRun best;
+    for (const NumberForm& form : formsOf(selected)) {
+        const NumberRun run = runAround(written, form, selected.number);
+        // The longest run tells the form. With "Test12.jpg" selected beside "Test1.jpg" to
+        // "Test11.jpg", width 1 gives 12 pictures and width 2 only the last 3. An equal run
+        // changes nothing, so the download's form is kept where it does as well as another.
+        if (run.length > best.length) best = run;
+    }
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(best.length));
+    for (long i = 0; i < best.length; ++i)
+        names.push_back(selected.base + best.form.Write(best.first + i) + selected.extension);
+    return names;
 }
 }  // namespace
 
@@ -261,8 +345,9 @@
 }
 
 // Unlike Form_Load, this goes by file names on disk, so the list's order and selection do not
-// matter beyond the one name it starts from, and the selection is not moved. An unnumbered
-// selection returns before releaseFrames, leaving the loaded frames in place.
+// matter beyond the one name it starts from, and the selection is not moved. That makes it the way
+// to load plainly numbered pictures, which a list sorted by name shows as 1, 10, 11, 2. An
+// unnumbered selection returns before releaseFrames, leaving the loaded frames in place.
 void Rotation::Command1_Click() {
     FileListField& list = app_.form2().File1;
     const std::string selected = list.FileName();
@@ -272,35 +357,27 @@
         return;
     }
     const fs::path folder = list.Path();
-    // The error_code form reports a folder or file that cannot be examined as absent instead of
-    // throwing.
-    auto exists = [&](long number) {
-        std::error_code ec;
-        return fs::is_regular_file(folder / numberedName(seq, number), ec);
-    };
-    // The sequence starts where its numbers stop running backwards.
-    long first = seq.number;
-    while (first > 0 && exists(first - 1)) --first;
+    // The whole sequence is settled before the first picture is read, so files that come or go
+    // during the load do not change which frame belongs in which slot.
+    const std::vector<std::string> names = sequenceNames(folder, seq);
     releaseFrames();
     const int requested = requestedFrames();
-    const int n = std::min(requested, SlotCount());
-    int found = 0;
+    // The shortest of three limits: with 36 requested and 44 slots, a sequence of 30 pictures
+    // gives 30 frames.
+    const int n = std::min({requested, SlotCount(), static_cast<int>(names.size())});
     FrameReader reader(LargestView());
-    // The first gap in the numbers ends the sequence, so frames after it are not loaded. The name
-    // passed as next is checked too, so the reader is not sent ahead to a file that does not
-    // exist.
-    for (int i = 1; i <= n && exists(first + i - 1); ++i) {
-        const std::string name = numberedName(seq, first + i - 1);
-        const std::string next = i < n && exists(first + i)
-                                     ? (folder / numberedName(seq, first + i)).string()
-                                     : std::string();
+    // Frame i is names[i - 1], so names[i] is the one to read ahead. The last frame has none, and
+    // the reader is not sent on to a picture that will not be loaded. A file that has gone since
+    // the folder was read leaves its slot empty and is still counted, like an unreadable one.
+    for (int i = 1; i <= n; ++i) {
+        const std::string& name = names[i - 1];
+        const std::string next = i < n ? (folder / names[i]).string() : std::string();
         loadSlot(i, (folder / name).string(), reader, next);
         // The file may be on disk and yet not in the list; the index is then shown as -1.
         const auto listed = list.findItems(QString::fromStdString(name), Qt::MatchExactly);
         Text1.SetText(std::to_string(listed.isEmpty() ? -1 : list.row(listed.first())));
-        found = i;
-    }
-    frames_ = found;
+    }
+    frames_ = n;
     showFrame(1);
     setFound(frames_, requested);
     show();
